ReducedMotion decides in two places whether a newly stored value should emit changed. setDesktopAnimations compares isActive before and after, and apply repeats the same comparison around its own direct writes. The header says the portal watcher uses setDesktopAnimations, but it does not. Each portal namespace and its key are also separate constants that have to be paired up by hand wherever they are used. Please remove this duplication and simplify the surrounding conditions, so that the rule for emitting changed cannot drift between the two paths. Behaviour must stay exactly as it is, including which values are ignored.

The rule that matters most here is that changed is emitted only when isActive flips. Today that rule is written out twice. setDesktopAnimations records isActive in before, assigns m_desktopAnimations and compares. apply records before, goes through a chain of branches that may assign either member, and then makes the same comparison at the end. Both copies are correct, but nothing ties them together, so a later adjustment to one can easily miss the other.

The duplication also contradicts the header. It documents setDesktopAnimations as used by the portal watcher and by tests, yet apply assigns m_desktopAnimations itself. The test that calls setDesktopAnimations therefore exercises a different assignment from the one a portal answer reaches. If apply goes through the setter for the GNOME value, the documented description becomes true and the two paths share their code.

The shape of apply follows from where it does the comparison. Because the check sits after the branches, anything that must not be stored has to leave early. Text that does not parse returns from inside the KDE branch, and the final else exists only to return. The GNOME condition also mixes two questions, namely which setting this is and whether its value has a usable type. If storing a value carries its own comparison, none of those early returns is needed, because a branch that stores nothing simply ends.

I want one small function that takes the ReducedMotion object, the member to assign and the new value, and that does the comparison around the assignment. A private member function would be the obvious form, but it would need a declaration in the header, and this work can stay inside the source file. A function template in the anonymous namespace does the job: isActive is public, and Qt signals are public too, so it can call both. The private member is passed by reference from inside a member function, so access control is not an obstacle.

It has to be a template because m_desktopAnimations is a std::optional<bool> and m_durationFactor is a std::optional<double>. I use one type parameter for the whole optional, shared by the target and the value. setDesktopAnimations already holds a std::optional<bool>, including the empty one that the accessibility test passes, so it forwards its argument unchanged. The KDE branch wraps its double in std::optional<double> explicitly, so that both arguments deduce the same type.

The second piece of hand-matching is the settings themselves. gnomeNamespace belongs with animationsKey, and kdeNamespace with durationKey, but the pairing exists only in the code that uses them: once in the read calls in watchPortal and again in the conditions in apply. A small struct holding a group and a key, with a matches function, states each pairing once. The string values stay as they are, because they are the names the portal knows.

I considered going further, with a table that maps each setting to a handler. With two settings whose values arrive in different forms, that would add indirection without removing much. The if and else if in apply remain the clearest place to see that GNOME sends a boolean and KDE sends text. The read function also keeps its two string parameters, since its declaration is in the header, so watchPortal passes the group and key of each setting.

isActive can be simplified in the same spirit. It tests each optional for a value and then dereferences it. With value_or, an unset m_desktopAnimations counts as true and an unset m_durationFactor counts as 1.0, and neither asks for reduced motion. The bound stays at less than or equal to 0, so a stored 0 or a negative factor still activates it. A stored NaN compares false in either form. The fallback values deserve a short comment, because they are what makes an unset setting neutral.

Take a KDE value of "0" arriving while both settings are unset. Under the present lines before is false, the text parses to 0, m_durationFactor becomes 0, isActive turns true and changed is emitted once. Under the new lines the KDE branch parses the same 0 and hands it to the storing function, which sees false before and true after, and emits once. If GNOME then reports false, isActive is true on both sides of the assignment, so both versions store the value silently.

Now take values that must be ignored. For the KDE text "fast", toDouble sets ok to false; today apply returns before assigning, and afterwards the store is skipped, so the previous factor survives in both. For a GNOME value that is the string "false" rather than a boolean, the present condition fails on the type and control reaches the final else. In the new form the GNOME branch is entered, but its inner type check fails and nothing is stored. Neither case emits changed.

Several comments depend on the structure and have to move with it. The opening comment says that apply emits changed only on a flip, which should now describe every store, whichever function it comes from. The explanation of the silent GNOME case belongs beside the shared comparison instead of in setDesktopAnimations. The remark about a non-boolean falling through to the final else must go, since that else disappears, while the remark about unrelated portal changes is still true and stays in apply with adjusted wording.

For callers nothing changes. IconButton and ReminderSection only ask isActive, and the accessibility test sets the desktop value, including std::nullopt, and then checks isActive. The setter keeps its signature and still accepts an empty optional to withdraw the portal's say. Routing the GNOME value through it adds no second emission, because apply no longer compares anything itself.

A test of this behaviour can use public functions only: a QSignalSpy on changed, setDesktopAnimations, and onSettingChanged with a QDBusVariant. It should pin one emission when the factor goes from "1" to "0", silence when GNOME animations are then turned off, and silence for unparsable text, a non-boolean GNOME value and an unrelated key. Because the instance is shared and the factor cannot be unset from outside, such a test should finish by sending "1" and passing std::nullopt. It should also allow for a real portal on the session bus, whose answers can arrive while it runs.

@@ -2,8 +2,8 @@
  * Tracks whether the desktop asks for no animation, through the settings portal on the session
  * bus. On creation it subscribes to SettingChanged and makes asynchronous Read calls for the GNOME
  * and KDE keys. Both the answers and later signals go through apply, which unwraps the value and
- * stores it. apply emits changed only when isActive flips. Until an answer arrives both settings
- * are unset and isActive is false.
+ * stores it. Every store, from apply or from setDesktopAnimations, emits changed only when
+ * isActive flips. Until an answer arrives both settings are unset and isActive is false.
  */
 #include "design/ReducedMotion.h"
 
@@ -22,10 +22,35 @@
 const auto portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const auto gnomeNamespace = QStringLiteral("org.gnome.desktop.interface");
-const auto animationsKey = QStringLiteral("enable-animations");
-const auto kdeNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
-const auto durationKey = QStringLiteral("AnimationDurationFactor");
+
+// One setting as the portal names it: a namespace and a key within it.
+struct PortalSetting
+{
+    QString group;
+    QString key;
+
+    bool matches(const QString &otherGroup, const QString &otherKey) const
+    {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+const PortalSetting gnomeAnimations { QStringLiteral("org.gnome.desktop.interface"),
+    QStringLiteral("enable-animations") };
+const PortalSetting kdeDurationFactor { QStringLiteral("org.kde.kdeglobals.KDE"),
+    QStringLiteral("AnimationDurationFactor") };
+
+// Assigns value to setting, which is one of motion's own members. changed is emitted only when the
+// combined result flips, so turning GNOME animations off while KDE already asks for none is
+// silent.
+template <typename Setting>
+void storeSetting(ReducedMotion &motion, Setting &setting, const Setting &value)
+{
+    const bool before = motion.isActive();
+    setting = value;
+    if (motion.isActive() != before)
+        Q_EMIT motion.changed();
+}
 
 } // namespace
 
@@ -48,18 +73,13 @@
 bool ReducedMotion::isActive() const
 {
     // Qt's own UI-effects flag is off wherever no desktop theme sets it, so it cannot tell.
-    return (m_desktopAnimations && !*m_desktopAnimations)
-        || (m_durationFactor && *m_durationFactor <= 0);
+    // Unset settings fall back to animations on and a factor of 1, neither of which is a request.
+    return !m_desktopAnimations.value_or(true) || m_durationFactor.value_or(1.0) <= 0;
 }
 
 void ReducedMotion::setDesktopAnimations(std::optional<bool> enabled)
 {
-    // changed is emitted only when the combined result flips, so turning GNOME animations off
-    // while KDE already asks for none is silent.
-    const bool before = isActive();
-    m_desktopAnimations = enabled;
-    if (isActive() != before)
-        Q_EMIT changed();
+    storeSetting(*this, m_desktopAnimations, enabled);
 }
 
 void ReducedMotion::watchPortal()
@@ -74,8 +94,8 @@
     if (!bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
             this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCDebug(lcMotion) << "cannot watch the portal:" << bus.lastError().message();
-    read(gnomeNamespace, animationsKey);
-    read(kdeNamespace, durationKey);
+    read(gnomeAnimations.group, gnomeAnimations.key);
+    read(kdeDurationFactor.group, kdeDurationFactor.key);
 }
 
 void ReducedMotion::read(const QString &group, const QString &key)
@@ -113,22 +133,17 @@
     // Unwraps as many QDBusVariant layers as there are, not a fixed count.
     while (inner.userType() == qMetaTypeId<QDBusVariant>())
         inner = inner.value<QDBusVariant>().variant();
-    const bool before = isActive();
-    // A GNOME value that is not a boolean falls through to the final else and is ignored.
-    if (group == gnomeNamespace && key == animationsKey && inner.userType() == QMetaType::Bool) {
-        m_desktopAnimations = inner.toBool();
-    } else if (group == kdeNamespace && key == durationKey) {
+    // Other keys match neither branch, so unrelated portal changes never emit changed.
+    if (gnomeAnimations.matches(group, key)) {
+        // A GNOME value that is not a boolean is ignored.
+        if (inner.userType() == QMetaType::Bool)
+            setDesktopAnimations(inner.toBool());
+    } else if (kdeDurationFactor.matches(group, key)) {
         // kdeglobals values arrive as the file's text.
         bool ok = false;
         const double factor = inner.toString().toDouble(&ok);
         // Text that does not parse as a number leaves the previous factor in place.
-        if (!ok)
-            return;
-        m_durationFactor = factor;
-    } else {
-        // Other keys return before the comparison, so unrelated portal changes never emit changed.
-        return;
+        if (ok)
+            storeSetting(*this, m_durationFactor, std::optional<double>(factor));
     }
-    if (isActive() != before)
-        Q_EMIT changed();
 }
